The conversion tests check only part of what the conversion interface offers. ConvertToEditableMbs is tested only with a string as output, and ConvertToWcs only in the form that returns a string, so a fault in the buffer forms would pass unnoticed. ConvertToMbsIfWcs has no test of its own. Also untested are null and empty texts, an unknown code type given to the edit form conversions, text copied between equal types, and received ISO-2022-JP and EUC-JP text brought into its edit form. Please cover these cases and keep the existing checks.

The functions declared for conversion come partly in pairs. ConvertToEditableMbs and ConvertToMbsIfWcs each write to a CBuffer or to a CStringA, and ConvertToWcs either fills a CBuffer or returns a CStringW. The present tests take one side of each pair. The loop over received text calls ConvertToEditableMbs with a CStringA, and the two ConvertToWcs lines at the end of the code page test use the returned CStringW. If the buffer form forgot to replace its old content, none of these lines would fail.

The most direct remedy would be a second copy of every assertion for the second form. I prefer a helper that runs both forms on one input, requires them to agree, and returns one value to compare with the table. The tables then stay short, and a new row exercises both forms automatically. The helper for narrow text is Narrow, and the one for UTF-16 is Widen.

Narrow takes two function pointers, one per output type. ConvertToEditableMbs and ConvertToMbsIfWcs are overloaded, so a plain template parameter could not deduce which overload is meant. With the parameter types ToNarrow&lt;CBuffer&gt; and ToNarrow&lt;CStringA&gt;, the compiler selects the right overload from the same name passed twice. A generic lambda in each test would work as well, but it would repeat the whole argument list and would tempt me to capture structured bindings, which not every compiler accepts.

Both outputs start as "left over", as they do in the present tests, so content that is not replaced shows up. Each call also gets its own copy of the code type, because the functions change it through a reference. Narrow checks that the results, the types and the texts agree, and returns the three values as a tuple. The comparison with the string goes up to its terminator, which is enough because none of the narrow texts in these tables holds a zero character.

Take the row for the UTF-8 text "z\xC3\xA9". Under the present lines, the string form has to return 1, set the type to CT_SJIS and give "z?", and the buffer form of ConvertToEditableMbs is not called. Under the new lines, the same three values are expected as Narrowed(1, CT_SJIS, "z?"), and the buffer form has to produce them too. No expectation is lost: the result, the type and the text are all still compared.

The same table has KOI8-R, UTF-8 and ISO-8859-1 rows, but none of a Japanese type. The interface says that the Japanese types are edited in Shift_JIS, and that ConvertToMbsIfWcs changes the type only for Unicode types. From this it follows that "\xA4\xA2" received as CT_EUC becomes "\x82\xA0" while its type stays CT_EUC. The ISO-2022-JP form of the same character likewise gives "\x82\xA0" and stays CT_JIS. The unchanged type is the easiest part to get wrong, since one might expect CT_SJIS there.

ConvertToMbsIfWcs deserves its own test because its input differs from that of ConvertToEditableMbs: it takes text already in the edit form. A type of CT_UTF8 therefore comes with UTF-16 bytes, and "\x42\x30" has to become "\x82\xA0" with type CT_SJIS, just as it does for CT_UNICODE. The Hangul syllable has to lead to CT_KSC5601. For "z" followed by U+00E9, the result is "z?" when characters are marked and "z" when they are dropped. I keep the "z" in the dropping case on purpose, because a text of which nothing is left goes to code page 1252, and the interface does not say clearly which type is reported then. EUC-JP text, which is held as Shift_JIS, has to be copied with its type unchanged.

For ConvertToWcs I move the two existing checks out of the code page test into a table of their own, where they run through Widen. The new rows are CT_EUC, whose text is also held as Shift_JIS, and CT_KSC5601 and CT_WIN1252, which go by their own code pages. Widen compares the filled buffer with a CBuffer made from the returned string, so the byte length counts as well as the units. I leave CT_KOI8R out, because its edit form has different bytes from the received one and I would first have to check which code page ConvertToWcs uses for it.

The interface promises an empty result for a null text and for a length below 1. The new test uses a null pointer with length 2, and a real text with lengths 0 and -1, each for a Japanese type, a Windows code page and UTF-16. It goes through ConvertToOtherCodeType2 and both forms of ConvertToWcs. I check only the content and not the result code, because the content is what the promise is about.

An unknown type is the refusal that the interface describes for received text. ConvertToEditable has to return 0 for it, and ConvertToEditableMbs has to return 0 and leave its output empty. For ConvertToEditable I check only the return value, since nothing is promised about its buffer in that case. I also do not compare the type with a fixed value after a refusal; Narrow merely requires both forms to leave the same one.

The row for equal types in the loss table is small but useful. A copy from CT_WIN1252 to CT_WIN1252 has to return 0 and keep "\xE9" even when unmappable characters are to be dropped. The neighbouring row from CT_SJIS to CT_ASCII covers two different types that share a page, which is probably a separate decision in the converter.

What these tests should pin down is the documented behaviour, so each expected value comes from the interface description or from a value the tests already rely on, such as "\x82\xA0" for U+3042 and "\xB0\xA1" for U+AC00. Where the description is silent, I assert nothing. The conversion code itself needs no change, and the headers the tests already include are sufficient for tuples, strings and both CString types.

@@ -11,6 +11,37 @@
     const int result =
         ConvertToOtherCodeType2(from, text.data(), static_cast<int>(text.size()), to, out, drop);
     return {result, Text(out)};
+}
+
+// The result, the type that is left, and the text.
+using Narrowed = std::tuple<int, CodeType, std::string>;
+
+template <class Out>
+using ToNarrow = int (*)(CodeType&, const char*, int, Out&, int);
+
+// Converts into a buffer and into a string, which have to agree.
+Narrowed Narrow(ToNarrow<CBuffer> toBuffer, ToNarrow<CStringA> toString, CodeType type,
+                const std::string& text, int drop)
+{
+    const int length = static_cast<int>(text.size());
+    CBuffer buffer("left over");
+    CStringA string("left over");
+    CodeType stringType = type;
+    const int result = toBuffer(type, text.data(), length, buffer, drop);
+    EXPECT_EQ(toString(stringType, text.data(), length, string, drop), result);
+    EXPECT_EQ(stringType, type);
+    EXPECT_EQ(Text(buffer), string.GetString());
+    return {result, type, Text(buffer)};
+}
+
+// The same for ConvertToWcs.
+CStringW Widen(CodeType from, const char* text, int length)
+{
+    CBuffer buffer("left over");
+    ConvertToWcs(from, text, length, buffer);
+    const CStringW string = ConvertToWcs(from, text, length);
+    EXPECT_EQ(buffer, CBuffer(string));
+    return string;
 }
 
 } // namespace
@@ -24,6 +55,7 @@
         {CT_SJIS, "a\x82\xA0z", CT_WIN1252, 1, {1, "az"}},
         {CT_SJIS, {"\0\x82\xA0", 3}, CT_WIN1252, 1, {1, {"\0", 1}}},
         {CT_SJIS, "a\x82", CT_ASCII, 0, {0, "a\x82"}},
+        {CT_WIN1252, "\xE9", CT_WIN1252, 1, {0, "\xE9"}},
         {CT_UTF8, "\xC3\xA9", CT_SJIS, 1, {1, "\xE9"}},
         {CT_UTF8, "\xC3\xA9", CT_SJIS, 0, {1, "?"}},
         {CT_JIS, "\x1B$B\x7E\x7E\x1B(B", CT_UTF8, 0, {1, "\xE3\x83\xBB"}},
@@ -57,6 +89,19 @@
     }
 }
 
+TEST(Convert, GivesNothingForNoText)
+{
+    const std::pair<const char*, int> cases[] = {{nullptr, 2}, {"ab", 0}, {"ab", -1}};
+    for (const auto& [text, length] : cases) {
+        for (const CodeType from : {CT_JIS, CT_WIN1252, CT_UNICODE}) {
+            CBuffer out("left over");
+            ConvertToOtherCodeType2(from, text, length, CT_UTF8, out, 0);
+            EXPECT_EQ(Text(out), "") << from << ' ' << length;
+            EXPECT_EQ(Widen(from, text, length), CStringW()) << from << ' ' << length;
+        }
+    }
+}
+
 // EUC-JP and ISO-2022-JP are converted by arithmetic; a page unknown to the system copies to
 // itself.
 TEST(Convert, BetweenCodePages)
@@ -79,8 +124,20 @@
     EXPECT_LT(ConvertToOtherCodeType2(CT_UNICODE, "a\0", 2, CT_UNKNOWN, out, 0), 0);
     EXPECT_THROW(ConvertToOtherCodeType2(CT_SJIS, "abc", INT_MAX, CT_UNICODE, out, 0),
                  CMemoryException*);
-    EXPECT_EQ(ConvertToWcs(CT_JIS, "\x82\xA0", 2), CStringW(TW("\u3042"))); // held as Shift_JIS
-    EXPECT_EQ(ConvertToWcs(CT_UNICODE, "\x42\x30", 2), CStringW(TW("\u3042")));
+}
+
+TEST(ConvertToWcs, GoesByTheCodePageOfTheType)
+{
+    const std::tuple<CodeType, std::string, const WCHAR*> cases[] = {
+        {CT_JIS, "\x82\xA0", TW("\u3042")}, // held as Shift_JIS
+        {CT_EUC, "\x82\xA0", TW("\u3042")}, // this, too
+        {CT_KSC5601, "\xB0\xA1", TW("\uAC00")},
+        {CT_WIN1252, "\xE9", TW("\u00E9")},
+        {CT_UNICODE, "\x42\x30", TW("\u3042")},
+    };
+    for (const auto& [from, text, expected] : cases)
+        EXPECT_EQ(Widen(from, text.data(), static_cast<int>(text.size())), CStringW(expected))
+            << from;
 }
 
 // Received text, and the narrow form of it: what is Unicode becomes Korean or Shift_JIS.
@@ -90,6 +147,8 @@
         {CT_KOI8R, "\xF6", "\xC6", CT_KOI8R, "\xC6"},
         {CT_UTF8, "\xE3\x81\x82", "\x42\x30", CT_SJIS, "\x82\xA0"},
         {CT_UTF8, "\xEA\xB0\x80", {"\0\xAC", 2}, CT_KSC5601, "\xB0\xA1"},
+        {CT_EUC, "\xA4\xA2", "\x82\xA0", CT_EUC, "\x82\xA0"}, // edited in Shift_JIS
+        {CT_JIS, "\x1B$B\x24\x22\x1B(B", "\x82\xA0", CT_JIS, "\x82\xA0"},
         {CT_UTF8, "z\xC3\xA9", {"z\0\xE9\0", 4}, CT_SJIS, "z?"},
         {CT_ISO8859_1, "\xE9", "\xE9", CT_ISO8859_1, "\xE9"},
     };
@@ -98,12 +157,35 @@
         CBuffer out("left over");
         EXPECT_EQ(ConvertToEditable(type, in.data(), length, out), 1);
         EXPECT_EQ(Text(out), edited);
-        CodeType t = type;
-        CStringA text = "left over";
-        EXPECT_EQ(ConvertToEditableMbs(t, in.data(), length, text, 0), 1);
-        EXPECT_EQ(t, narrowType);
-        EXPECT_EQ(text, narrow);
-    }
+        EXPECT_EQ(Narrow(ConvertToEditableMbs, ConvertToEditableMbs, type, in, 0),
+                  Narrowed(1, narrowType, narrow));
+    }
+}
+
+TEST(ConvertToEditable, RefusesAnUnknownType)
+{
+    CBuffer out;
+    EXPECT_EQ(ConvertToEditable(CT_UNKNOWN, "abc", 3, out), 0);
+    const auto [result, type, text] =
+        Narrow(ConvertToEditableMbs, ConvertToEditableMbs, CT_UNKNOWN, "abc", 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "");
+}
+
+// The text is in its edit form: UTF-16 for every Unicode type. Any other text is copied.
+TEST(ConvertToMbsIfWcs, NarrowsOnlyUnicodeText)
+{
+    const std::tuple<CodeType, std::string, int, CodeType, const char*> cases[] = {
+        {CT_UNICODE, "\x42\x30", 0, CT_SJIS, "\x82\xA0"},
+        {CT_UTF8, "\x42\x30", 0, CT_SJIS, "\x82\xA0"},
+        {CT_UNICODE, {"\0\xAC", 2}, 0, CT_KSC5601, "\xB0\xA1"},
+        {CT_UNICODE, {"z\0\xE9\0", 4}, 0, CT_SJIS, "z?"},
+        {CT_UNICODE, {"z\0\xE9\0", 4}, 1, CT_SJIS, "z"},
+        {CT_EUC, "\x82\xA0", 0, CT_EUC, "\x82\xA0"},
+    };
+    for (const auto& [type, text, drop, narrowType, narrow] : cases)
+        EXPECT_EQ(Narrow(ConvertToMbsIfWcs, ConvertToMbsIfWcs, type, text, drop),
+                  Narrowed(1, narrowType, narrow));
 }
 
 TEST(ConvertToEditable, FromShiftJisAndFromUnicode)
